Auto-sizing a list view column ignores sub-item images. With LVS_EX_SUBITEMIMAGES set, a column after the first whose rows have images still gets a width for its texts and padding alone, so an image and its text compete for space meant for the text. Both LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER should leave room for the image in such a column, so that callers need not correct the width by hand. The first column, columns whose rows have no images, and lists without the extended style must keep the widths they get today.

AutoWidth computes the width for both automatic modes. It takes the widest row text for the column's sub-item, and also the header text for LVSCW_AUTOSIZE_USEHEADER. It then adds twice Scaled(kListTextPad), and finally ImageWidth(), but only when index is 0. Every later column gets a literal 0 in that last term, so the calculation never asks whether its cells have images.

That is right only as long as images belong to the first column. ListRow keeps its images by sub-item, with -1 for none, and the control recognises LVS_EX_SUBITEMIMAGES. A caller can therefore give sub-item 2 an image, turn the style on, and auto-size the column that names sub-item 2. The width it gets is exactly what the same column would get without any images.

Assume that Scaled(kListTextPad) is 2, ImageWidth() is 18 and the widest text of a later column measures 50 pixels. The present code gives 50 + 4 + 0 = 54, although an 18-pixel image has to share that space. With image room counted, the result is 50 + 4 + 18 = 72. A column of images with no text shows the fault best: it gets 0 + 4 = 4 pixels today and gets 22 afterwards.

I want the decision about image room in one helper, ImageRoom, which takes the view and the column index. For index 0 it returns ImageWidth() unconditionally, because that is what the first column gets now, even with no rows or with rows that have no image. For a later column it returns 0 unless exStyle contains LVS_EX_SUBITEMIMAGES. With the style set, it looks for a row whose Image(subItem) is 0 or more, and returns ImageWidth() if it finds one. The lookup must use the column's subItem and not its index, because the two can differ and the texts are already read by subItem.

The alternative is to add the image width cell by cell, so that a long text without an image does not make the column wider than necessary. I prefer to decide for the whole column. The first column already adds the room on top of the widest text, whichever row that text comes from, and a later column should follow the same rule. It is also the safer choice: whether the painting indents only the cells that have an image or all cells of the column, the text still fits. The cost is at most one image width of spare space. I still have to check in the painting code that sub-item images are drawn at the width ImageWidth() reports.

With LVSCW_AUTOSIZE_USEHEADER, the room is added to the larger of the header text and the row texts. A header probably has no image beside it, so a column with a long title comes out slightly wide. The first column already behaves this way, and I would rather have one rule for all columns than treat the header differently depending on the index.

AutoWidth would now combine device context handling, text measurement and the image rule, followed by the special case of the last column. I therefore put the measurement into WidestText, which gets the DC, selects the view's font, measures the header if asked and then the rows, restores the old font and releases the DC. AutoWidth is left with a sum of three terms and the last-column branch, whose condition stays the same. Both helpers can be free functions in the anonymous namespace, because rows, columns, exStyle, Font(), Hwnd() and ImageWidth() are all public in ListView. The class declaration does not have to change.

Callers notice only the wider result in the case described. The window procedure still passes the low word of lParam as a signed value to SetColumnWidth, so the messages need no change. If the view has no small image list, ImageWidth() is probably 0, and then the style alone changes no width. The comment above AutoWidth speaks only of texts and has to mention images, and so does the comment at the top of the file, which describes what a column shows.

A test should auto-size a later column before and after one row gets an image, with the style set, and expect the difference to equal ImageWidth(). It should repeat this without the style and with every image at -1, and expect no difference. One case needs a column whose iSubItem differs from its position, because confusing index with subItem is the likeliest mistake. A last case should confirm that the first column gets the same width with the style on and off.

@@ -1,5 +1,6 @@
 // The list view's columns: their place, width and header text. A sub-item's
-// text shows in the column that names it.
+// text shows in the column that names it, and with LVS_EX_SUBITEMIMAGES its
+// image too.
 #include <algorithm>
 
 #include "controls/ListView.h"
@@ -8,11 +9,39 @@
 
 namespace {
 
+// The room beside the column's texts for images. The first column always
+// keeps it. A later one keeps it with LVS_EX_SUBITEMIMAGES once some row has
+// an image for its sub-item, and then for all its rows, as the first does.
+int ImageRoom(const ListView &view, int index)
+{
+    if (index == 0)
+        return view.ImageWidth();
+    if (!(view.exStyle & LVS_EX_SUBITEMIMAGES))
+        return 0;
+    int subItem = view.columns[size_t(index)].subItem;
+    bool any = std::any_of(view.rows.begin(), view.rows.end(),
+                           [subItem](const ListRow &row) { return row.Image(subItem) >= 0; });
+    return any ? view.ImageWidth() : 0;
+}
+
 int TextWidth(HDC dc, const std::u16string &text)
 {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return size.cx;
+}
+
+// The widest text of the column's rows, and of its header if asked for.
+int WidestText(const ListView &view, const ListColumn &column, bool withHeader)
+{
+    HDC dc = GetDC(view.Hwnd());
+    HGDIOBJ old = SelectObject(dc, view.Font());
+    int widest = withHeader ? TextWidth(dc, column.text) : 0;
+    for (const ListRow &row : view.rows)
+        widest = std::max(widest, TextWidth(dc, row.Text(column.subItem)));
+    SelectObject(dc, old);
+    ReleaseDC(view.Hwnd(), dc);
+    return widest;
 }
 
 }  // namespace
@@ -35,20 +64,15 @@
     return at;
 }
 
-// LVSCW_AUTOSIZE fits the widest text; LVSCW_AUTOSIZE_USEHEADER the
-// header's too, and the last column takes the rest of the width.
+// LVSCW_AUTOSIZE fits the widest text and the images beside the texts;
+// LVSCW_AUTOSIZE_USEHEADER the header's text too, and the last column takes
+// the rest of the width.
 int ListView::AutoWidth(int index, int how) const
 {
-    const ListColumn &column = columns[size_t(index)];
-    HDC dc = GetDC(Hwnd());
-    HGDIOBJ old = SelectObject(dc, Font());
-    int widest = how == LVSCW_AUTOSIZE_USEHEADER ? TextWidth(dc, column.text) : 0;
-    for (const ListRow &row : rows)
-        widest = std::max(widest, TextWidth(dc, row.Text(column.subItem)));
-    SelectObject(dc, old);
-    ReleaseDC(Hwnd(), dc);
-    int width = widest + 2 * Scaled(kListTextPad) + (index == 0 ? ImageWidth() : 0);
-    if (how == LVSCW_AUTOSIZE_USEHEADER && size_t(index) + 1 == columns.size()) {
+    bool withHeader = how == LVSCW_AUTOSIZE_USEHEADER;
+    int width = WidestText(*this, columns[size_t(index)], withHeader) + 2 * Scaled(kListTextPad) +
+                ImageRoom(*this, index);
+    if (withHeader && size_t(index) + 1 == columns.size()) {
         RECT client{};
         GetClientRect(Hwnd(), &client);
         int before = 0;
